The guard sets up a thread's alternate signal stack on first use and then takes it for granted. If a guarded step switches it off, or the first set-up fails, a stack overflow in a later guarded step on that thread ends the process, and `PrepareFaultGuardThread` keeps repeating its first answer. A step abandoned by a fault can also leave its own alternate stack registered, and thread exit switches off whatever stack is registered. The guard should go by the stack actually registered when a guarded step begins, recover after an abandoned step, retry failed set-ups, and leave other code's stack alone at thread exit.

The guard can only take a stack overflow if the kernel has somewhere other than the exhausted stack to run the signal handler. That place is the alternate signal stack, which is per-thread kernel state that any code on the thread can change with `sigaltstack`. The present code treats it as something it decides once. `PrepareFaultGuardThread` records the outcome in `st.prepared`, and from then on the first line of work is `if (st.prepared) return st.prepared == 1;`, so the kernel is not asked again.

That assumption is weak for this particular module, because the guard exists to run code that is not trusted to behave. I know that the sound engine's `Tick` runs under `RunGuarded`, and that there are tests for plugin faults. A language runtime or crash reporter inside such code may well register its own alternate stack and switch it off when it finishes. So the cached answer goes stale in just the situations where the guard matters most.

Take a thread whose first guarded step calls `sigaltstack` with `SS_DISABLE` and returns, and whose second guarded step recurses without end. Today the first step leaves `st.prepared` at 1. Before the second step `PrepareFaultGuardThread` returns true at once, although no alternate stack is registered. When the recursion hits the end of the stack, the kernel has no room for the signal frame and the process ends. With the new code the second call finds `SS_DISABLE` in `ss_flags`, registers the thread's own mapping again, and the overflow has a stack to be handled on.

The failure side has the same flaw. If `mmap` or `sigaltstack` fails once, `st.prepared` becomes 2, and the thread is refused an alternate stack for the rest of its life, even if the shortage was momentary. Dropping the cached verdict fixes this too: `EnsureAltStack` accepts whatever stack is registered and otherwise tries to register our own, each time it is called. The price is a failed `mmap` per guarded step while memory is really short, which I find acceptable for so rare a state.

The one thing worth caching is the stack's lower bound. `pthread_getattr_np` is comparatively expensive, probably most of all on the main thread, and it has nothing to do with whether an alternate stack is registered. I therefore move that lookup into `FindStackLow` and remember only that it has been done, in `boundsRead`. A failed lookup still leaves `stackLow` at 0, which `Classify` already reads as unknown.

A second problem appears when a step is abandoned. `RunGuarded` calls `sigsetjmp(here, 1)`, so jumping back restores the signal mask, but nothing restores the alternate stack. Suppose a step registers a 16384-byte local buffer as its alternate stack, meaning to undo that before it returns, and then dereferences a null pointer. Today `RunGuarded` returns false and the kernel still has the address of that buffer, which belongs to a dead frame. The next signal handled on the alternate stack would write over whatever frames occupy that memory by then.

To close this I take a copy of the registration just before the `sigsetjmp` and compare it with the current one after a fault. If they are equal, nothing happens, so the ordinary fault costs one extra query. In the buffer example `ss_sp` differs, and `RecoverAltStack` registers the thread's own stack. The copy is not modified between `sigsetjmp` and the jump back, so its value is well defined afterwards.

The obvious alternative is to put back exactly what was registered at entry. I decided against it because that stack may belong to other code, and the abandoned step may already have freed it before registering a replacement. Our own mapping is the one region whose lifetime this module controls, so it is the safe choice whenever the registration has changed. If our own stack cannot be registered, switching the alternate stack off is still better than keeping a pointer into an abandoned step's memory.

Another alternative is to take the slot back before every step, even when other code has a working stack registered. The present code leaves an existing registration alone, and I keep that policy for steps that return normally. A library that has installed its own stack may look at it later, and the guard has no need to fight over it. Our mapping simply stays allocated in the meantime, so switching back needs no new `mmap`. `AltStack::Map` returns early when `mem` is set, so repeated recoveries do not pile up mappings.

Thread exit needs care as well. The destructor of `AltStack` now disables the alternate stack unconditionally whenever it has a mapping, even if the registered stack belongs to someone else. The new destructor compares `ss_sp` with the base of our stack and disables the registration only on a match. If disabling fails, which happens when the thread is exiting while it still runs on that very stack, it keeps the mapping, because unmapping the memory in use would crash the thread.

Other `thread_local` destructors can run after ours and may themselves use the guard. Today `prepared` would still be 1 there, so `PrepareFaultGuardThread` reports true although the stack is gone. I set `threadEnding` in the plain `GuardState`, which has no destructor and remains usable. `RegisterOwnAltStack` checks the flag before it touches `t_altStack`, so it neither uses a destroyed object nor maps memory that nobody would release. The function then returns false unless other code has a stack registered, which agrees with its documented meaning, and the step still runs.

The size of our stack does not change. With 4096-byte pages and a `SIGSTKSZ` of 8192, the larger of 65536 and 32768 is 65536, so the mapping is 69632 bytes including the guard page. I store the guard size beside the total so that the base and usable length can be derived again at any later registration. The signatures of `RunGuarded` and `PrepareFaultGuardThread` stay as they are, so callers need no adaptation.

There is a small steady cost: a guarded step now makes two `sigaltstack` queries, one to ensure a stack and one for the copy. `sigsetjmp` with a saved mask already enters the kernel on each call, so this is the same order of work. I could hand the first result to the second use, but after a fresh registration it would be out of date, and two plain queries are easier to trust. A step that switches the stack off and overflows within the same call is still not taken; the check happens when a guarded step begins.

A test should pin down each of these transitions. One disables the alternate stack in a guarded step and expects a following overflow to be reported as `StackOverflow`. Another registers a buffer inside a step, faults, and checks with `sigaltstack` that the buffer is no longer registered. A third lets a step register a longer-lived stack and return normally, and expects the next guarded step to leave it in place. The teardown case can use a `thread_local` object constructed before the first guarded call, whose destructor expects `PrepareFaultGuardThread` to return false.

@@ -21,7 +21,8 @@
 struct GuardState {
     sigjmp_buf* target;   // innermost guarded step of this thread, null outside
     uintptr_t stackLow;   // lowest address of this thread's stack, 0 unknown
-    int prepared;         // 0 not yet, 1 ready, 2 no alternate stack
+    bool boundsRead;      // stackLow has been looked up, found or not
+    bool threadEnding;    // this thread's own alternate stack is gone for good
     int signal;
     int code;
     uintptr_t address;
@@ -29,15 +30,68 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local GuardState t_state = {};
 
-// The alternate stack this code gave the thread; released when the thread ends.
+// The alternate stack the kernel has for this thread right now. Any code on
+// the thread may have changed it since the last look, so it is never cached.
+stack_t RegisteredAltStack() {
+    stack_t now{};
+    if (sigaltstack(nullptr, &now) != 0) now.ss_flags = SS_DISABLE;
+    return now;
+}
+
+bool HasAltStack(const stack_t& ss) { return (ss.ss_flags & SS_DISABLE) == 0; }
+
+// SS_ONSTACK only tells where the thread runs at the moment; it is not part of
+// the registration.
+bool SameAltStack(const stack_t& a, const stack_t& b) {
+    if ((a.ss_flags & ~SS_ONSTACK) != (b.ss_flags & ~SS_ONSTACK)) return false;
+    return !HasAltStack(a) || (a.ss_sp == b.ss_sp && a.ss_size == b.ss_size);
+}
+
+// Fails while the thread runs on its alternate stack.
+bool DropAltStack() {
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    return sigaltstack(&off, nullptr) == 0;
+}
+
+// The alternate stack this code gives the thread. It is mapped once and stays
+// mapped while other code has a stack of its own registered, so it can be
+// registered again at any time; released when the thread ends.
 struct AltStack {
-    void* mem = nullptr;
-    size_t size = 0;
+    void* mem = nullptr;  // the guard page, then the stack itself
+    size_t size = 0;      // of the whole mapping
+    size_t guard = 0;     // of the guard page
+
+    void* Base() const { return static_cast<char*>(mem) + guard; }
+
+    bool Map() {
+        if (mem) return true;
+        const size_t page = size_t(sysconf(_SC_PAGESIZE));
+        const size_t usable = std::max<size_t>(size_t(64) << 10, size_t(SIGSTKSZ) * 4);
+        void* fresh = mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (fresh == MAP_FAILED) return false;
+        mprotect(fresh, page, PROT_NONE);  // overflowing the handler's stack faults cleanly
+        mem = fresh;
+        size = usable + page;
+        guard = page;
+        return true;
+    }
+
+    bool Register() {
+        if (!Map()) return false;
+        stack_t ss{};
+        ss.ss_sp = Base();
+        ss.ss_size = size - guard;
+        return sigaltstack(&ss, nullptr) == 0;
+    }
+
     ~AltStack() {
+        t_state.threadEnding = true;
         if (!mem) return;
-        stack_t ss{};
-        ss.ss_flags = SS_DISABLE;
-        sigaltstack(&ss, nullptr);
+        // A stack other code registered is left alone; ours is unmapped only
+        // once the kernel no longer has it.
+        const stack_t now = RegisteredAltStack();
+        if (HasAltStack(now) && now.ss_sp == Base() && !DropAltStack()) return;
         munmap(mem, size);
     }
 };
@@ -55,11 +109,35 @@
 #endif
 std::atomic<int> g_enabled{-1};  // -1 not yet decided
 
+// Once the thread's own stack has been released, t_altStack must not be
+// touched any more: destructors of other thread-local objects may still run
+// guarded steps.
+bool RegisterOwnAltStack() {
+    if (t_state.threadEnding) return false;
+    return t_altStack.Register();
+}
+
+// Any registered stack will do; ours goes in when there is none.
+bool EnsureAltStack() {
+    return HasAltStack(RegisteredAltStack()) || RegisterOwnAltStack();
+}
+
 int SignalSlot(int sig) {
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == sig) return i;
     }
     return -1;
+}
+
+// Lowest address of the calling thread's stack, 0 when it cannot be told.
+uintptr_t FindStackLow() {
+    pthread_attr_t attr;
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+    void* addr = nullptr;
+    size_t size = 0;
+    const bool found = pthread_attr_getstack(&attr, &addr, &size) == 0;
+    pthread_attr_destroy(&attr);
+    return found ? reinterpret_cast<uintptr_t>(addr) : 0;
 }
 
 FaultKind Classify(int sig, int code, uintptr_t addr, uintptr_t stackLow) {
@@ -127,6 +205,14 @@
     errno = savedErrno;
 }
 
+// After an abandoned step: a stack registered since `before` was taken may lie
+// in memory of that step, and the one in `before` may have been freed by it.
+// Only our own is known to be good, so a changed registration goes to ours.
+void RecoverAltStack(const stack_t& before) {
+    if (SameAltStack(RegisteredAltStack(), before)) return;
+    if (!RegisterOwnAltStack()) DropAltStack();
+}
+
 void Install() {
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -169,40 +255,13 @@
 
 bool PrepareFaultGuardThread() {
     GuardState& st = t_state;
-    if (st.prepared) return st.prepared == 1;
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        void* addr = nullptr;
-        size_t size = 0;
-        if (pthread_attr_getstack(&attr, &addr, &size) == 0) st.stackLow = reinterpret_cast<uintptr_t>(addr);
-        pthread_attr_destroy(&attr);
-    }
-    bool ok = true;
-    stack_t current{};
-    if (sigaltstack(nullptr, &current) != 0) {
-        ok = false;
-    } else if (current.ss_flags & SS_DISABLE) {
-        const size_t page = size_t(sysconf(_SC_PAGESIZE));
-        const size_t size = std::max<size_t>(size_t(64) << 10, size_t(SIGSTKSZ) * 4);
-        void* mem = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (mem == MAP_FAILED) {
-            ok = false;
-        } else {
-            mprotect(mem, page, PROT_NONE);  // overflowing the handler's stack faults cleanly
-            stack_t ss{};
-            ss.ss_sp = static_cast<char*>(mem) + page;
-            ss.ss_size = size;
-            if (sigaltstack(&ss, nullptr) != 0) {
-                munmap(mem, size + page);
-                ok = false;
-            } else {
-                t_altStack.mem = mem;
-                t_altStack.size = size + page;
-            }
-        }
-    }
-    st.prepared = ok ? 1 : 2;
-    return ok;
+    if (!st.boundsRead) {
+        st.boundsRead = true;
+        st.stackLow = FindStackLow();
+    }
+    // Looked at on every call: an earlier step may have switched the alternate
+    // stack off, and a set-up that failed before may work now.
+    return EnsureAltStack();
 }
 
 bool RunGuarded(void (*step)(void*), void* user, FaultInfo* info) {
@@ -215,6 +274,7 @@
     std::call_once(g_installOnce, Install);
     GuardState& st = t_state;
     sigjmp_buf* const outer = st.target;
+    const stack_t altBefore = RegisteredAltStack();
     sigjmp_buf here;
     if (sigsetjmp(here, 1) == 0) {
         st.target = &here;
@@ -224,8 +284,10 @@
         st.target = outer;
         return true;
     }
-    // Back from the handler: the step was abandoned.
+    // Back from the handler: the step was abandoned. The jump restored the
+    // signal mask but not the alternate stack.
     st.target = outer;
+    RecoverAltStack(altBefore);
     if (info) {
         info->kind = FaultKind(st.kind);
         info->signal = st.signal;
